When a fuzz check fails, its report is often too poor to work from. The detail is printed raw, so a NUL byte ends it early, line feeds split it, other control bytes go straight to the terminal, and the cut at 2000 gives no sign. A rejected record line does not say which byte is wrong or which output kind it belongs to, and scratch directory and file failures give no system reason. Please make failure reports show the detail unambiguously on one line, mark a cut, and supply these facts. What passes or aborts, and the headline messages, must stay the same.

Require is where every failing check in this file ends, and what it prints is the first thing someone reads after a crash. At present it writes the headline through `%.*s` and then the detail the same way, limited to 2000 characters. That is fine for a short ASCII sentence, but the detail can also be the data under test, and fuzzing exists to put unusual bytes into that data.

The format `%.*s` stops at the first NUL even when the precision allows more. A detail of the three bytes `a`, NUL, `b` therefore prints as `a`, which looks like a complete one-character detail. A line feed continues the detail on a new log line without any marker, and a byte such as 0x1b reaches the terminal as it is. A detail of 2500 bytes prints its first 2000 and looks complete as well.

RequireRecordLine has a further gap. It knows which character it rejected, but it passes the whole line as the detail and drops the position. The reader then has to compare the line with the allowed set by eye, and that set depends on whether the kind is OVL, which the report does not mention either. For a second line feed the same is true: the report says that there is more than one and leaves the search to the reader.

The three system failures are also thin. A failed `mkdtemp` gives only its headline, while a failed write or read gives the path but no cause. A full memory file system, a missing directory and a permission problem call for different reactions, and errno usually tells them apart.

I put the escaping into Require itself and not into the callers. Other targets pass details of their own; the conversion target, for instance, passes the explanation of why a KML document is not well-formed. With the escaping in one place they all benefit without changing a call. It also means that text composed in this file can hold raw bytes and is escaped exactly once, so a backslash is never doubled twice.

The escaped form has to be unambiguous, so a backslash becomes two backslashes, a line feed becomes `\n`, printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hex digits. The fixed width matters because a digit of the data may follow directly. The price is that UTF-8 text outside ASCII shows as hex and a multi-line detail becomes one long line. I accept that, because for a fuzz failure the exact bytes are worth more than the layout.

The limit stays at 2000 and still counts bytes of the detail, not characters of the escaped text. The escaped form can therefore reach 8000 characters in the worst case, which is still bounded. Counting input bytes keeps the added remark simple: for the 2500-byte detail it reads `detail cut: 2000 of 2500 bytes shown`. It goes on a separate line so that it cannot be mistaken for data, and a detail of exactly 2000 bytes does not get it.

For record lines I place the output kind, the zero-based offset and the offending byte before the line itself, so a cut can never remove them. Take a KML line consisting of two blanks, `008.00000000`, the byte 0xA7 and `52.0000000`, as it would look if the field separator were left unprocessed. Today the log receives the raw 0xA7, which a UTF-8 terminal probably shows as a replacement mark. With the change the detail starts with `KML line, byte 14 is '\xa7': ` and the escaped line follows it.

The second-line-feed case needs some care about order. Today the character check runs over the whole line first, and the count is tested only after the loop, so a line with both faults reports the bad character. I keep that by remembering the offset of the second line feed and reporting it after the loop. For the overlay text `XKoord1=8.5`, LF, `YKoord1=52.5`, LF, the present report is spread over several log lines, while the new one says that byte 24 is `'\n'` and shows the text on one line.

RequireRecordLine is called from the shared converter check and walks through every byte of a line, so the success path must not pay for the better report. Composing the description as an argument to an unconditional Require would build a string for every character. I therefore test the condition first and call `Require(false, ...)` only on failure, and I do the same for the directory and file helpers. Nothing is allocated for a message that is not printed.

The errno values need a little caution. `mkdtemp` sets errno when it fails, so there I can use it directly, together with the base directory instead of the pattern, whose last characters the call may have altered. The standard does not promise that file streams set errno, although the usual libraries leave the value of the failed system call in place. I clear errno before opening the stream, and if it is still zero at the failure I show the path alone instead of a misleading "Success". The stream state is tested at the same points as now, so the same calls abort. With glibc, a missing file then reports its path followed by `: No such file or directory`.

A test should pin down the stderr text of a child process that aborts: the detail with a NUL in the middle, a backslash and a line feed, details of 2000 and 2001 bytes for the cut remark, and the offsets 14 and 24 from the two record lines above. It should also confirm that a line with both a bad character and two line feeds still reports the character, and that the headlines are unchanged, since somebody may group crashes by them. Valid lines must still pass silently. No signature changes, so the fuzz targets only have to be rebuilt.

@@ -1,5 +1,6 @@
 /*
- * Provides the helpers the fuzz targets share. Require ends the process with a message. ScratchDir
+ * Provides the helpers the fuzz targets share. Require ends the process with a message whose detail
+ * stands on one line, with the bytes that are not printable ASCII written as escapes. ScratchDir
  * creates a private directory and removes it again. WriteBytes and ReadBytes abort when the file
  * cannot be written or read. Hash turns the input bytes into a number from which ChooseOptions
  * derives the settings, so a given input always replays with the same options. RequireRecordLine
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,13 +23,67 @@
 
 namespace torvane::fuzz {
 
+namespace {
+
+// The most bytes of a detail that are shown, so a large input does not flood the log.
+constexpr std::size_t kMaxDetailBytes = 2000;
+
+// `bytes` on one line of printable ASCII: a backslash is doubled, LF becomes \n and any other byte
+// outside printable ASCII becomes \x with two hex digits.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// `path` with the system's reason after it, or alone where `error` is 0.
+std::string PathWithReason(const std::string& path, int error) {
+    return error == 0 ? path : path + ": " + std::strerror(error);
+}
+
+const char* KindName(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::None: return "None";
+        case OutputKind::Table: return "Table";
+        case OutputKind::KML: return "KML";
+        case OutputKind::OVL: return "OVL";
+        case OutputKind::GPX: return "GPX";
+        case OutputKind::GeoJSON: return "GeoJSON";
+    }
+    return "unknown";
+}
+
+// The detail for a record line whose byte at `at` is wrong. The line comes last, so a cut never
+// takes the place away. Require does the escaping.
+std::string LineWithPlace(OutputKind kind, const std::string& line, std::size_t at) {
+    return std::string(KindName(kind)) + " line, byte " + std::to_string(at) + " is '" + line[at] + "': " + line;
+}
+
+}  // namespace
+
 void Require(bool condition, std::string_view what, std::string_view detail) {
     if (condition) return;
     std::fprintf(stderr, "FUZZ CHECK FAILED: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!detail.empty()) {
-        // The detail is cut at 2000 characters so a large input does not flood the log.
-        std::fprintf(stderr, "  detail: %.*s\n", static_cast<int>(std::min<std::size_t>(detail.size(), 2000)),
-                     detail.data());
+        const std::string_view shown = detail.substr(0, kMaxDetailBytes);
+        std::fprintf(stderr, "  detail: %s\n", Printable(shown).c_str());
+        if (shown.size() < detail.size()) {
+            std::fprintf(stderr, "  detail cut: %zu of %zu bytes shown\n", shown.size(), detail.size());
+        }
     }
     // Aborting makes the fuzzer record the input as a crash.
     std::abort();
@@ -39,7 +96,9 @@
     const std::string base = ::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
     std::string pattern = base + "/torvane-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so `pattern` holds the created path afterwards.
-    Require(::mkdtemp(pattern.data()) != nullptr, "cannot create a scratch directory");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        Require(false, "cannot create a scratch directory", PathWithReason(base, errno));
+    }
     path_ = pattern;
 }
 
@@ -62,16 +121,19 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
+    // Streams need not set errno, so it is cleared first: an older error is never given as the reason.
+    errno = 0;
     // Truncating ensures a rewrite of a longer file leaves no old tail.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Require(static_cast<bool>(out), "cannot write a scratch file", path);
+    if (!out) Require(false, "cannot write a scratch file", PathWithReason(path, errno));
 }
 
 std::string ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // A missing file aborts instead of reading as empty.
-    Require(static_cast<bool>(in), "cannot read a file that should be there", path);
+    if (!in) Require(false, "cannot read a file that should be there", PathWithReason(path, errno));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -106,18 +168,25 @@
 void RequireRecordLine(OutputKind kind, const std::string& line) {
     const bool overlay = kind == OutputKind::OVL;
     int lineFeeds = 0;
-    for (const char c : line) {
+    std::size_t secondLineFeed = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
         // Characters are checked one at a time, not as whole words.
         const bool number = (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.' || c == ',' || c == 'i' ||
                             c == 'n' || c == 'f' || c == 'a';
         const bool overlayName = overlay && (c == 'X' || c == 'Y' || c == 'K' || c == 'o' || c == 'r' || c == 'd' ||
                                              c == '=' || c == '\n');
-        Require(number || overlayName, "record line holds a character no pattern writes", line);
-        lineFeeds += c == '\n';
+        // The detail is composed only on failure, as this runs for every character.
+        if (!number && !overlayName) {
+            Require(false, "record line holds a character no pattern writes", LineWithPlace(kind, line, at));
+        }
+        if (c == '\n' && ++lineFeeds == 2) secondLineFeed = at;
     }
     // The LF count is taken over the whole line, so a second line break fails even when every
     // character is allowed.
-    Require(lineFeeds <= 1, "record line holds more than one LF", line);
+    if (lineFeeds > 1) {
+        Require(false, "record line holds more than one LF", LineWithPlace(kind, line, secondLineFeed));
+    }
 }
 
 }  // namespace torvane::fuzz
